dtably() only accepts insert text that ends in a NUL, so C callers holding a fixed-width field or a slice of a longer buffer must copy it first. Let the option list also take `-m_ptext, n, text`, which inserts exactly n characters. Existing calls keep their meaning.

The `m_ptext` group carries only an address. It sets `pt` and `pt_given`, and the length is worked out when the bridge arguments are built, as `c_length(pt)`, or as 1 for the default blank. A caller whose text has no NUL where it should end therefore has to make a terminated copy. The bridge arguments already hold an address and a length side by side, so the option list is the only obstacle.

I want a second form of the same group rather than a change to `m_ptext`, because existing calls pass just a pointer after that flag and an extra argument would misread them. The enumeration lives in the public header, so I use the negated flag, which is a plain int and currently falls into the `default` branch. A single `pt_len` can replace `pt_given`: 1 for the default blank, -1 for a text that ends at its NUL, and otherwise the given count. Keeping -1 as a marker leaves the measuring where it is now, after the whole list has been read, so an abandoned call still measures nothing.

Take a buffer holding `abcdef` and the text `[$P]`. With `-m_ptext, 3, buf, 0`, the present code treats -2020 as an unknown flag, reports it and abandons the call. With the new form, `pt` is `buf`, `pt_len` is 3, and the bridge receives `abc`. With `m_ptext, buf, 0`, the length is 6 both before and after.

A null address or a negative count gives length 0, so the insert text is empty. If both forms appear in one list, the later one wins. `last` is used for naming a group in a report, probably by indexing from `m_rdat`, so the counted form must store plain `m_ptext` there and skip the usual assignment. Tests should pin down a count shorter than the buffer, a count of 0, a negative count, and an unknown flag right after the counted group. Counts above the bridge's insert-text limit are probably treated like long terminated texts, which still has to be checked. The flag list in `dtably.h` will also need a line about this form.

@@ -70,7 +70,7 @@
   const int* ia = nullptr;
   const int* ix = nullptr;
   const char* pt = " ";  // the insert text when none is given
-  bool pt_given = false;
+  int pt_len = 1;        // its length; -1: it ends at its NUL
   int last = m_rdat;  // flag of the group read last
   va_list ap;
   va_start(ap, s);
@@ -111,8 +111,18 @@
         break;
       case m_ptext:
         pt = va_arg(ap, const char*);
-        pt_given = true;
+        pt_len = -1;
         break;
+      case -m_ptext: {
+        // The counted form of the insert text: n, const char *.  Exactly n
+        // characters are taken and no NUL is needed; a null text or a
+        // negative n gives an empty one.
+        const int n = va_arg(ap, int);
+        pt = va_arg(ap, const char*);
+        pt_len = pt && n > 0 ? n : 0;
+        last = m_ptext;  // the negated flag has no name of its own
+        continue;
+      }
       default: {
         // Nothing after an unknown flag can be trusted: the call is abandoned
         // once the report is made (if the program goes on at all).
@@ -154,6 +164,6 @@
 
   const bridge_args a{s,   c_length(s), nd,  d,   mda, nda, da,
                       nz,  z,           mza, nza, za,  ni,  ip,
-                      mia, nia,         ia,  nx,  ix,  pt,  pt_given ? c_length(pt) : 1};
+                      mia, nia,         ia,  nx,  ix,  pt,  pt_len < 0 ? c_length(pt) : pt_len};
   call_bridge(e, a);
 }
